Make the portable and New System run tests judge each conversion on its own results. Today several runs share one directory, and some expect the same report text. A run that exits 1 without writing its own `_module.out` could therefore pass on the text an earlier run left there, and leftovers of one failed conversion count against the next.

One writer also stands in for others: the 85-character records are said to be refused under option 2 in every writer's scan pass, yet only `-spss` is tried. Check `-vant`, `-bmdpns` and `-sas` too.

`RunResult::module_out` is the content of `_module.out` in the directory that `RunVantimex` is given, and it is the empty string when that file is absent. The content proves something about a run only if that run wrote it. In these tests a single `TempDir` serves run after run, so the file from one run is still in place when the next one starts, unless the program or `RunVantimex` clears it first. That part still has to be checked, and I do not want the tests to depend on it.

The weak spot is the loop over `-vant` and `-bmdpns` with option `/ 1`. Both passes run in `dir` and both expect the same hex 0 message. Suppose the `-bmdpns` run exits with 1 but writes no report. Under the present lines `module_out` can still hold the message from the `-vant` pass, so both expectations succeed and the fault goes unnoticed. If each run has its own directory, `module_out` is the empty string in that situation and the comparison fails under the `-bmdpns` trace, where it belongs.

`FailedConversionsLeaveNothingBehind` has the same problem in the other direction. `dir` and the `bad` pair are made once, before the loop over `-bmdpns` and `-bmdp`. If the New System writer left its scratch file, that file would still be there during the `-bmdp` pass, and a sound `-bmdp` writer would be blamed for it. Creating the directory and the pair inside the loop means that each kind answers only for its own files.

The third case is a matter of coverage, but it has the same root: one result stands in for others. The comment on the 85-character records says that they are refused under option 2 in every writer's scan pass, while the only run with `/2` targets `-spss`. I loop over `-vant`, `-bmdpns`, `-sas` and `-spss` and expect exit code 1 and the same 80-byte message from each. The expectation for the three new targets rests on that comment. Four identical expected texts in a row would be worth little in a shared directory, so this loop needs the isolation as well.

I could delete `_module.out` between runs, but that would leave old targets in place, and every new run would need someone to remember the deletion. Declaring a `TempDir` and writing the source before each run would work, at the cost of repeating the same two lines many times. A small local helper, `RunAlone`, is clearer: it takes the source name, its bytes and the arguments, makes a fresh directory, writes the source there and runs the program. It returns the `RunResult` by value, and since that struct holds plain strings and an exit code, it stays valid after the directory is removed.

Not every run fits the helper. The option 0 run is followed by a read of `t.da`, so its directory has to outlive the call; it keeps `dir` and is now the only run there. The failed conversions start from a title/data pair, which is two files, and that test is about what remains in the directory afterwards. It therefore keeps its own `TempDir`, now one per pass.

The two `-spss` runs on `wide.por` also share the target `w.por`. The `/1` run has to succeed by itself, whether or not the refused `/2` run left something under that name. With separate directories the question does not arise. The records are 85 characters wide because two F8.2 fields, an A4 field and 65X add up to that, so they exceed the 80 bytes that the message names.

In `SourceChecks` the three expected messages differ, so a stale report would already be caught there. I still move these runs to the same arrangement, because two of them write to the target `t` from the same source, and a reader should not have to work out which tests are safe to share a directory. The run on `nosuch.nsf` gets an empty directory, which is the plainest setting for a source that does not exist.

No expected text or exit code changes, and the arguments of the existing runs stay as they are. What the tests should pin down afterwards is that each refusal produces its own report in a directory with no history, and that the option 2 refusal holds for all four targets. The source bytes are read once into `zero` and `wide` and reused, so each run starts from identical input.

@@ -14,11 +14,22 @@
 
 std::string TestData(const std::string &name) { return vtest::TestDataPath("converter/bmdp/" + name); }
 
+// Runs vantimex in a fresh directory that holds one file, source. Several
+// runs here expect the same report or name the same target; in a shared
+// directory the _module.out or the target of an earlier run could stand in
+// for that of a later one.
+vtest::RunResult RunAlone(const std::string &source, const std::string &bytes, const std::vector<std::string> &args) {
+  vtest::TempDir dir;
+  vtest::WriteFile(dir / source, bytes);
+  return RunVantimex(dir.path(), args);
+}
+
 }  // namespace
 
 TEST(BmdpRun, LineOptionFromTheCommandLine) {
   vtest::TempDir dir;
-  vtest::WriteFile(dir / "zero.por", vtest::ReadFile(TestData("binary.por")));
+  const std::string zero = vtest::ReadFile(TestData("binary.por"));
+  vtest::WriteFile(dir / "zero.por", zero);
   // Option 0 reads a zero byte as a blank; option 1 refuses it in the
   // title/data and New System writers, which pass the option to the cells.
   auto r = RunVantimex(dir.path(), {"-bmdp", "zero.por", "-vant", "t", "/0"});
@@ -26,47 +37,50 @@
   EXPECT_EQ(vtest::ReadFile(dir / "t.da"), "  1   *     3\r\n  4 5_6    * \r\n");
   for (const char *target : {"-vant", "-bmdpns"}) {
     SCOPED_TRACE(target);
-    r = RunVantimex(dir.path(), {"-bmdp", "zero.por", target, "u.nsf", "/ 1"});
+    r = RunAlone("zero.por", zero, {"-bmdp", "zero.por", target, "u.nsf", "/ 1"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.module_out, "*SYSERR - BMDP port file consists hex 0 data\n");
   }
   // The SAS and SPSS writers read the cells with option 0.
-  r = RunVantimex(dir.path(), {"-bmdp", "zero.por", "-sas", "z.xpt", "/1"});
+  r = RunAlone("zero.por", zero, {"-bmdp", "zero.por", "-sas", "z.xpt", "/1"});
   EXPECT_EQ(r.exit_code, 0) << r.module_out;
 
   // Records of 85 characters: refused under option 2 in every writer's
   // scan pass.
   std::string wide = vtest::ReadFile(TestData("example.por"));
   wide.replace(wide.find("(2F8.2,A4,5X/F6.1)  "), 20, "(2F8.2,A4,65X/F6.1) ");
-  vtest::WriteFile(dir / "wide.por", wide);
-  r = RunVantimex(dir.path(), {"-bmdp", "wide.por", "-spss", "w.por", "/2"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.module_out, "*SYSERR - data line in BMDP port file exceed 80 bytes. (wrong data)\n");
-  r = RunVantimex(dir.path(), {"-bmdp", "wide.por", "-spss", "w.por", "/1"});
+  for (const char *target : {"-vant", "-bmdpns", "-sas", "-spss"}) {
+    SCOPED_TRACE(target);
+    r = RunAlone("wide.por", wide, {"-bmdp", "wide.por", target, "w.por", "/2"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.module_out, "*SYSERR - data line in BMDP port file exceed 80 bytes. (wrong data)\n");
+  }
+  r = RunAlone("wide.por", wide, {"-bmdp", "wide.por", "-spss", "w.por", "/1"});
   EXPECT_EQ(r.exit_code, 0) << r.module_out;
 }
 
 TEST(BmdpRun, SourceChecks) {
-  vtest::TempDir dir;
-  vtest::WriteFile(dir / "text.txt", "just some text\r\n");
-  auto r = RunVantimex(dir.path(), {"-bmdp", "text.txt", "-vant", "t"});
+  const std::string text = "just some text\r\n";
+  auto r = RunAlone("text.txt", text, {"-bmdp", "text.txt", "-vant", "t"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.module_out, "\"text.txt\" is not a BMDP file. Please check!\n");
-  r = RunVantimex(dir.path(), {"-bmdpns", "text.txt", "-vant", "t"});
+  r = RunAlone("text.txt", text, {"-bmdpns", "text.txt", "-vant", "t"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.module_out, "\"text.txt\" is not a BMDP New System file. Please check!\n");
-  r = RunVantimex(dir.path(), {"-bmdpns", "nosuch.nsf", "-vant", "t"});
+  vtest::TempDir empty;
+  r = RunVantimex(empty.path(), {"-bmdpns", "nosuch.nsf", "-vant", "t"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.module_out, "Error in opening the file \"nosuch.nsf\". File may not exist.\n");
 }
 
 TEST(BmdpRun, FailedConversionsLeaveNothingBehind) {
   // The New System writer makes its target and its scratch file before the
-  // scan pass finds the source's fault; both are gone after it.
-  vtest::TempDir dir;
-  vtest::WritePair(dir / "bad", "A\r\nB\r\n", "1 2\r\n3 x\r\n");
+  // scan pass finds the source's fault; both are gone after it. Each kind
+  // has a directory of its own, so that it answers only for its own files.
   for (const char *kind : {"-bmdpns", "-bmdp"}) {
     SCOPED_TRACE(kind);
+    vtest::TempDir dir;
+    vtest::WritePair(dir / "bad", "A\r\nB\r\n", "1 2\r\n3 x\r\n");
     auto r = RunVantimex(dir.path(), {"-vant", "bad", kind, "out"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.module_out,
